The crawl seed tests check the refusal side of the size, nesting and address-length limits, but not the accepting side. A reader that turned away a report of exactly 64 levels or exactly 64 MiB, or a choice that skipped an address of exactly the longest allowed length, would still pass. The too-deep and too-long inputs also lie far beyond their limits, so an error of a few levels or bytes goes unnoticed. Please pin both sides of these three limits, and show that the seed limit takes exactly as many addresses as it says, including none.

The header states three fixed limits for untrusted input: `kMaxSeedsFileBytes` is 64 MiB, `kMaxSeedsFileNesting` is 64, and `kMaxSeedAddressBytes` is 8192. Each is worded so that the limit itself is allowed: a larger report is refused, deeper nesting is refused, and a longer address is no address the crawl opens. The value exactly at each limit is therefore part of the contract, and that is the value where a comparison is most easily written wrongly.

The present inputs do not come close enough to catch such a mistake. The string `deep` is 100000 open brackets, and `deep.json` puts it after an unfinished object. The over-long address is `"http://s/docs/"` followed by 9000 letters, which makes 9014 bytes. A nesting limit that was really 1000, or a length limit that was really 9000, would refuse both inputs in just the same way.

The file size is in better shape on the refusing side. `huge.json` grows to `(64 << 20) + 1`, which is 67108865 bytes and exactly one past the limit. What it lacks is a counterpart: a valid report of 67108864 bytes that has to be read. If the reader compared with greater-or-equal, the refusal would still hold, and a report the header allows would be lost.

I want each limit tested as a pair, with one input exactly at it that is accepted and one input just past it that is refused. Both inputs should come from the header's constant, so that they stay neighbours if the limit ever moves. That is why I also replace the literal in the `truncate` call with `kMaxSeedsFileBytes + 1`. The byte count is the same today, and the expected text about 64 MiB still ties the limit to a concrete number. The cast to `off_t` makes the conversion from `std::size_t` explicit.

For nesting I need complete JSON, not a run of open brackets. A small builder, `NestedReport`, takes the total number of levels, counts the report's own object as the first, and wraps a `0` in the remaining ones. With 64 levels and `[` it writes 63 open brackets, the `0` and 63 closing brackets inside the object, and the report must be read. With 65 levels it writes 64 of each, and the reason must be that the report nests deeper than 64 levels. Since that second report is valid JSON with a good `recapture` list, only its depth can be the cause of the refusal.

The builder takes the opening text and the closing character as arguments because the header speaks of arrays and objects alike. Passing `{"a": ` and `}` gives a chain of objects of the same depth. A scan that counted only square brackets would accept the 65-level chain of objects, and the list version alone would never reveal that. The `0` in the middle is what lets one builder serve both forms, because an object member needs a value while a list does not.

I keep `deep.json` as it is. It shows something the complete reports cannot, namely that the depth is reported even though the file is cut off, which fits the header's promise that nesting is refused before the JSON parser sees it. The comment above `deep` explains that case, so I extend it to say what the two complete reports are for.

Two further reports belong on the accepting side, because they hold many brackets without being deep. One has a member with 129 empty lists side by side, which is only three levels deep. A counter that forgot to go down at a closing bracket would pass 64 there and refuse it. The other has an address containing 65 open brackets inside a JSON text. Those brackets are characters of an address and not arrays, so the list must come back with that address unchanged. `http://s/a[1].png` is a realistic address with brackets, so refusing a report for them would be a real loss.

The report at the size limit is a 29-byte report padded with spaces up to `kMaxSeedsFileBytes`. Trailing blanks are legal JSON, so the parser has to accept the whole file. Padding with zero bytes through `truncate`, as `huge.json` does, would not work here, because zero bytes are no JSON and the report would be refused for a different reason. The cost is one 64 MiB string and one file of that size in the sandbox, which I consider acceptable for the only input that can prove this side of the limit.

For addresses, `AddressOfLength` builds an address in `http://s/docs/` with an exact byte count. The existing mixed list gets one of 8193 bytes in place of the 9014-byte one, so it remains too long but now only by one byte. The expected skip text for it probably shortens the address to a fixed length, so it should read the same for both lengths. The address of exactly 8192 bytes goes into a test of its own, where it must be a seed.

That separate test also covers the seed limit. It gives no `robots_allow` and no `not_again`, so that length and count are the only rules in play. With three addresses and a limit of three, the seeds equal the addresses and nothing is skipped. With a limit of two, the first two are seeds and `http://s/docs/b.htm` is skipped as past `--max-pages`. With a limit of zero, a single good address must be skipped for the same reason, because the header says at most this many seeds and makes no exception for zero. I think this case deserves a check because zero is the default of `SeedRules::limit` and is easily mistaken for unlimited.

I set the fields of `SeedRules` by assignment in that test. `robots_allow` and `not_again` have no written initializers in the struct, so designated initializers that leave them out could draw a missing-initializer warning. A mutable `rules` also lets the same object serve all three limits, which makes it plain that only the limit differs between the rules of the calls.

I considered putting the accepted reports into the table of refusals with a flag for the expected outcome. That table expects a reason and an error text for every row, and a flag would split the loop into two unrelated halves. A second table with the expected address per row is easier to read. Nothing in the program itself has to change, since every new expectation follows from what the header already promises.

@@ -14,6 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A complete report that is `levels` deep, its own object counted as the first level: each
+// further level is opened by `open` and closed by `close`.
+std::string NestedReport(int levels, const std::string& open, char close) {
+  std::string report = "{\"recapture\": [\"http://s/a\"], \"other\": ";
+  for (int level = 2; level <= levels; ++level) report += open;
+  report += "0";
+  for (int level = 2; level <= levels; ++level) report += close;
+  return report + "}";
+}
+
+// An address in http://s/docs/ that is `bytes` long.
+std::string AddressOfLength(std::size_t bytes) {
+  const std::string folder = "http://s/docs/";
+  return folder + std::string(bytes - folder.size(), 'x');
+}
 
 TEST(CrawlSeedsTest, TheRecaptureListIsReadInItsOrderEachAddressOnce) {
   testing::Sandbox box;
@@ -28,11 +44,44 @@
             (Strings{"http://s/b.htm", "http://s/a[1].png", "http://s/\xe6\x96\xb0.htm"}));
 }
 
+// The accepted side of the limits: a report exactly as deep or as large as allowed is read.
+// Only lists and objects inside one another are levels, so neither many lists side by side nor
+// brackets within a text make a report too deep.
+TEST(CrawlSeedsTest, AReportExactlyAtTheLimitsIsRead) {
+  testing::Sandbox box;
+  const std::string small = "{\"recapture\": [\"http://s/a\"]}";
+  std::string side_by_side = "{\"recapture\": [\"http://s/a\"], \"other\": [[]";
+  for (int i = 0; i < 2 * kMaxSeedsFileNesting; ++i) side_by_side += ", []";
+  side_by_side += "]}";
+  const std::string brackets(kMaxSeedsFileNesting + 1, '[');
+  const struct {
+    const char* name;
+    std::string content;
+    std::string address;  // the only one in the recapture list
+  } cases[] = {
+      {"lists.json", NestedReport(kMaxSeedsFileNesting, "[", ']'), "http://s/a"},
+      {"objects.json", NestedReport(kMaxSeedsFileNesting, "{\"a\": ", '}'), "http://s/a"},
+      {"side-by-side.json", side_by_side, "http://s/a"},
+      {"brackets.json", "{\"recapture\": [\"http://s/" + brackets + "\"]}", "http://s/" + brackets},
+      // Blanks after the object are JSON still, unlike the zero bytes of huge.json below.
+      {"large.json", small + std::string(kMaxSeedsFileBytes - small.size(), ' '), "http://s/a"},
+  };
+  for (const auto& c : cases) {
+    box.Write(c.name, c.content);
+    Strings addresses;
+    std::string error;
+    EXPECT_TRUE(ReadRecaptureAddresses(box.Native(c.name), addresses, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(addresses, (Strings{c.address})) << c.name;
+  }
+}
+
 TEST(CrawlSeedsTest, AReportThatIsNoReportIsRefusedWithTheReason) {
   testing::Sandbox box;
   // A hundred thousand open brackets lie far past the 64-level limit; they follow a complete
   // recapture list in a file that is also cut off, so the expected reason shows the depth is
-  // refused rather than the missing end.
+  // refused rather than the missing end. The two too-deep reports are complete and lie one level
+  // past the limit, so nothing but that level can be the reason.
   const std::string deep(100000, '[');
   const struct {
     const char* name;
@@ -51,6 +100,10 @@
       {"number.json", "{\"recapture\": [\"http://s/a\", 7]}", "that is no text"},
       {"nested.json", "{\"recapture\": [[\"http://s/a\"]]}", "that is no text"},
       {"deep.json", "{\"recapture\": []," + deep, "nests deeper than 64 levels"},
+      {"too-deep-lists.json", NestedReport(kMaxSeedsFileNesting + 1, "[", ']'),
+       "nests deeper than 64 levels"},
+      {"too-deep-objects.json", NestedReport(kMaxSeedsFileNesting + 1, "{\"a\": ", '}'),
+       "nests deeper than 64 levels"},
       {"invalid-utf8.json", "{\"recapture\": [\"http://s/\xff\"]}", "is no JSON: "},
   };
   std::filesystem::create_directory(box.Native("folder.json"));
@@ -58,10 +111,10 @@
   // blocking to read from it.
   ASSERT_EQ(mkfifo(box.Native("fifo.json").c_str(), 0600), 0);
   box.Write("huge.json", "{\"recapture\": []}");
-  // 64 << 20 is 67108864, so the file grows to 67108865 bytes, one past the limit; the zero bytes
-  // truncate adds are no JSON, so the expected reason shows the size is checked before any
-  // parsing.
-  ASSERT_EQ(truncate(box.Native("huge.json").c_str(), (64 << 20) + 1), 0);
+  // The file grows to 67108865 bytes, one past the limit; the zero bytes truncate adds are no
+  // JSON, so the expected reason shows the size is checked before any parsing.
+  ASSERT_EQ(truncate(box.Native("huge.json").c_str(), static_cast<off_t>(kMaxSeedsFileBytes + 1)),
+            0);
   for (const auto& c : cases) {
     // Cases with empty content were made above, or, like missing.json, are never made at all.
     if (!c.content.empty()) box.Write(c.name, c.content);
@@ -89,7 +142,7 @@
                              "http://s/other/b.htm",    "http://elsewhere/docs/c.htm",
                              "javascript:void(0)",      "http://s/docs/logout",
                              "http://s/docs/no/d.htm",  "http://s/docs/opened.htm",
-                             "http://s/docs/e\x01.htm", "http://s/docs/" + std::string(9000, 'x'),
+                             "http://s/docs/e\x01.htm", AddressOfLength(kMaxSeedAddressBytes + 1),
                              "http://s/docs/f.htm",     "http://s/docs/g.htm",
                              "http://s/docs/h.htm"};
   const SeedChoice choice = ChooseSeeds(addresses, rules);
@@ -106,6 +159,31 @@
           "http://s/docs/opened.htm (the crawl opened or left it already)",
           "http://s/docs/" + std::string(286, 'x') + "... (longer than the crawl opens)",
           "http://s/docs/g.htm (past --max-pages)", "http://s/docs/h.htm (past --max-pages)"}));
+}
+
+// With no robots.txt and nothing in not_again, only the length of an address and the number of
+// seeds decide: the longest address allowed is a seed, and so is the last one the limit holds.
+TEST(CrawlSeedsTest, AddressesExactlyAtTheLimitsAreSeeded) {
+  const crawl::Scope scope(*crawl::ParseAddress("http://s/docs/"), crawl::ScopeKind::kPrefix);
+  const Strings addresses = {"http://s/docs/a.htm", AddressOfLength(kMaxSeedAddressBytes),
+                             "http://s/docs/b.htm"};
+  SeedRules rules;
+  rules.scope = &scope;
+  rules.limit = 3;
+  const SeedChoice all = ChooseSeeds(addresses, rules);
+  EXPECT_EQ(all.seeds, addresses);
+  EXPECT_EQ(all.skipped, Strings{});
+
+  rules.limit = 2;
+  const SeedChoice two = ChooseSeeds(addresses, rules);
+  EXPECT_EQ(two.seeds, (Strings{addresses[0], addresses[1]}));
+  EXPECT_EQ(two.skipped, (Strings{"http://s/docs/b.htm (past --max-pages)"}));
+
+  // A limit of 0 means no seeds, not seeds without a limit.
+  rules.limit = 0;
+  const SeedChoice none = ChooseSeeds(Strings{"http://s/docs/a.htm"}, rules);
+  EXPECT_EQ(none.seeds, Strings{});
+  EXPECT_EQ(none.skipped, (Strings{"http://s/docs/a.htm (past --max-pages)"}));
 }
 
 // Only <a href> and <area href> count as links: icon.png, moved.htm and both.htm each have a
